Anchored popups line up with the left edge of their anchor even when the anchor's layout direction is right-to-left, so menus open towards the wrong side. For such anchors, right edges should line up, still inside the window margins. Left-to-right placement must stay unchanged.

layoutContent() hands the anchor rectangle, the content size and bounds straight to place() and uses the result as the geometry. place() aligns left edges and moves the content left when it would leave bounds. Nothing here asks for a layout direction, so a right-to-left anchor gets the same placement as a left-to-right one, and content wider than the anchor grows to the right, away from the reading direction.

I keep place() as it is, because it is public, takes no direction, and its result for given rectangles is something callers and tests may rely on. Instead, layoutContent() mirrors the anchor inside bounds, calls place(), and mirrors the result back. QStyle::visualRect() does exactly this for a given direction and returns the rectangle untouched for left-to-right, so one path serves both directions. It needs the QStyle include. I read the direction from m_anchorWidget, since the edge to match belongs to the anchor, and the content may have a direction of its own.

Take a route 800 wide with a margin of 8, so bounds runs from 8 to 791, and content 300 wide. For a right-to-left anchor from 600 to 699, the content now spans 492 to 791; with mirroring, the anchor becomes 100 to 199, place() gives 100 to 399, and mirroring back gives 400 to 699, so the right edges meet. For an anchor from 100 to 199, the content now spans 100 to 399. With mirroring it is held at the left margin and spans 8 to 307.

Mirroring is horizontal, so the choice between below and above is unaffected. A test should pin both right-to-left cases and the unchanged left-to-right geometry. A direction change while the popup is open takes effect at the next layoutContent() call; I add no trigger for it. The class comment in the header still speaks of left edges only and needs a follow-up.

@@ -2,12 +2,15 @@
  * Places popup content next to an anchor widget and plays its entrance and exit on top of
  * ModalRoute. show() checks the anchor, builds the route and presents it. layoutContent() turns
  * the anchor's position and the content's size into a rectangle through place(), which is pure
- * arithmetic. playEnter() starts an EntranceEffect on the content, and playExit() looks that
- * effect up again to reverse it.
+ * arithmetic that aligns left edges; for a right-to-left anchor layoutContent() mirrors the
+ * rectangles around that call, so right edges align. playEnter() starts an EntranceEffect on
+ * the content, and playExit() looks that effect up again to reverse it.
  */
 #include "platform/ui/anchored_route.h"
 
 #include "platform/ui/entrance_effect.h"
+
+#include <QStyle>
 
 namespace kelvra::ui {
 
@@ -53,7 +56,13 @@
     // The width is settled first because wrapping content derives its height from it.
     const int height = std::max(c->hasHeightForWidth() ? c->heightForWidth(width) : c->sizeHint().height(), c->minimumHeight());
     const QRect bounds = rect().adjusted(m_options.margin, m_options.margin, -m_options.margin, -m_options.margin);
-    c->setGeometry(place(anchor, QSize(width, height), bounds));
+    // place() aligns left edges. For a right-to-left anchor it works on the mirror image inside
+    // bounds, and mirroring its result back makes the right edges meet. visualRect() leaves
+    // left-to-right rectangles as they are.
+    const Qt::LayoutDirection direction = m_anchorWidget->layoutDirection();
+    const QRect logicalAnchor = QStyle::visualRect(direction, bounds, anchor);
+    const QRect logicalContent = place(logicalAnchor, QSize(width, height), bounds);
+    c->setGeometry(QStyle::visualRect(direction, bounds, logicalContent));
 }
 
 void AnchoredRoute::playEnter(Animated animated)
